When the temporary folder for a test run cannot be created, for example because the temp directory is read-only or full, the test executable carries on regardless. The user settings root and the data root then keep whatever values the real session has, so tests can read and overwrite the developer's own settings and trash. A run that cannot get its temporary folder should end before any test starts, with a failing exit status and a message on stderr giving the reason. An unusable temp directory setting should be reported the same way. Runs that get their folder must behave as before.

The constructor of `IsolatedUserData` builds a pattern under the temp directory, calls `::mkdtemp`, and redirects the settings and data roots inside the branch where that call succeeds. There is no other branch. If `::mkdtemp` returns a null pointer, `ownedRoot` stays empty, neither `XDG_CONFIG_HOME` nor `XDG_DATA_HOME` is set, and the constructor returns normally. The tests then run with the settings and data roots of the real session, and nothing tells anyone that the protection is missing. The comment about the trash promises that a deleted test preset never reaches the user's, and in this case that promise is false.

Take `TMPDIR=/mnt/ro`, an existing directory on a read-only file system. Today `temp_directory_path()` accepts it, `::mkdtemp` fails with `EROFS`, and the whole block is skipped. If `XDG_CONFIG_HOME` was `/home/dev/.config`, it still is when `main` begins. The session bus address has already been replaced by then, so the keyring is protected while settings and trash are not. With the new code the same input prints a line naming `/mnt/ro` and the system's text for `EROFS`, and the process ends with `EXIT_FAILURE` before `main`.

A second input fails differently. With `TMPDIR=/does/not/exist`, the overload of `temp_directory_path()` used now throws. The exception leaves the constructor of a static object, so the program goes to `std::terminate`. No user data is at risk there, but the developer gets an abort whose text depends on the standard library. It is the same problem, no place for the folder, so I want it to end the same way. The overload taking a `std::error_code` lets me do that, and the constructor already has a variable called `error` that I can use for it.

I considered falling back to another location, such as the working directory, when the temp directory fails. That only moves the question, since the fallback can fail too, and it could leave test folders in a source tree. Pointing the variables at a path that does not exist, as is done for the bus address, would protect the user but would probably make many tests fail for reasons that have nothing to do with them. Stopping with one clear message is more honest and easier to diagnose.

For the stop itself I use `std::_Exit` after writing to `stderr`. `std::exit` would run the destructors of whatever static objects happen to be constructed already, in a program that has not reached `main`, and I see no benefit in that. Skipping destructors costs nothing here, because on both failing paths no folder has been made, so none is left behind. The message needs no flush, since `stderr` is not fully buffered. `errno` has to be stored before the message string is built, because allocating memory may change it. The message names the temp directory rather than the pattern, whose last characters are unspecified once `::mkdtemp` has failed for most reasons.

With failure handled first, the successful path no longer needs nesting, but its steps and their order stay the same: `ownedRoot` is assigned, then the three variables are set to the same values. I leave the results of `::setenv` unchecked. The names are valid constants, so the only failure left is running out of memory, which is a separate matter. The header comment should state the new outcome, since whoever meets the message will probably look there.

A test has to start a test executable as a separate process, because the decision falls before `main`. It should use an environment without `HALVO_TESTS_ISOLATED_USER_DATA`, so that the child does not simply take over its parent's folder. One case with a directory that is not writable and one with a missing directory should each expect `EXIT_FAILURE` and the message prefix on `stderr`. The first case must not run as root, for whom directory permissions usually do not apply.

@@ -4,11 +4,15 @@
 // the user's keyring (secrets then stay in memory). The original bus address is kept in
 // HALVO_TEST_DBUS_SESSION_BUS_ADDRESS for the one test that talks to a Secret Service on purpose.
 // Tests that need folders of their own still set them with Service::AppDataPaths::ScopedRoots.
+// When the temporary folder cannot be made, the process ends before main with a message on stderr:
+// its tests would otherwise work on the user's own settings and trash.
 //
 // A process a test starts (a death test's child, one case of the state fuzzer) inherits all of
 // that and uses its parent's folder without owning it: such children often end with std::_Exit,
 // which runs no destructor, and a folder of their own would be left behind.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +22,16 @@
 {
 // Set by the process that made the folder, for its children.
 constexpr const char* ownedByParentVariable = "HALVO_TESTS_ISOLATED_USER_DATA";
+
+// Runs before main, so it skips the destructors of the static objects made so far.
+[[noreturn]] void stopWithoutIsolation (const std::string& problem, const std::error_code& error)
+{
+    std::fprintf (stderr,
+                  "halvo tests: not started, the user's data cannot be kept apart: %s: %s\n",
+                  problem.c_str(),
+                  error.message().c_str());
+    std::_Exit (EXIT_FAILURE);
+}
 
 class IsolatedUserData
 {
@@ -37,15 +51,23 @@
             ::setenv ("HALVO_TEST_DBUS_SESSION_BUS_ADDRESS", bus, 1);
         ::setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/halvo-tests-no-bus", 1);
 
-        std::string pattern = (std::filesystem::temp_directory_path() / "halvo-tests-XXXXXX").string();
-        if (::mkdtemp (pattern.data()) != nullptr)
+        const std::filesystem::path tempRoot = std::filesystem::temp_directory_path (error);
+        if (error)
+            stopWithoutIsolation ("no usable temporary directory", error);
+
+        std::string pattern = (tempRoot / "halvo-tests-XXXXXX").string();
+        if (::mkdtemp (pattern.data()) == nullptr)
         {
-            ownedRoot = pattern;
-            ::setenv ("XDG_CONFIG_HOME", ownedRoot.c_str(), 1);
-            // The desktop's trash lives under it: a deleted test preset never reaches the user's.
-            ::setenv ("XDG_DATA_HOME", (ownedRoot + "/data").c_str(), 1);
-            ::setenv (ownedByParentVariable, ownedRoot.c_str(), 1);
+            // Kept first: building the message may change errno.
+            error.assign (errno, std::generic_category());
+            stopWithoutIsolation ("cannot make a folder in " + tempRoot.string(), error);
         }
+
+        ownedRoot = pattern;
+        ::setenv ("XDG_CONFIG_HOME", ownedRoot.c_str(), 1);
+        // The desktop's trash lives under it: a deleted test preset never reaches the user's.
+        ::setenv ("XDG_DATA_HOME", (ownedRoot + "/data").c_str(), 1);
+        ::setenv (ownedByParentVariable, ownedRoot.c_str(), 1);
     }
 
     ~IsolatedUserData()
